The content tests load components whose fields are numbers, enums, colours, lists of strings and records, single references and template names. The loader also supports true/false values, two-number vectors, rotations, asset names and lists of references, but no component field in these tests uses them, so a break in one of those would pass unnoticed. Please cover these kinds with good values. Also check that wrongly typed values are reported and leave the field's default in place, and that a listed reference which finds nothing does not disturb its neighbours.

Mover is the component through which these tests exercise the content loader. Its comment says that it holds one field of each kind the tests load, and the list there names numbers, an enum, a colour, lists, references to an object and to a component, and a template. The truck template then sets most of those fields from JSON, and the test compares the loaded component with what the text says. Whatever Mover has no field for is not checked as a component field.

The field header supports more than that list. It has its own readers for bool, glm::vec2, glm::quat and AssetName, and its list reader accepts references as elements. Each of these is a separate piece of code with its own rules. For example, the bool reader refuses numbers, and the quat reader converts Euler degrees. A mistake in one of them would leave the present checks green, because none of Mover's registered members has one of those types.

The list of references matters most to me. A reference is not resolved while its field is being read: the reader queues a callback that holds the address of the field, and that callback writes through the address later. Inside a list, the address points at an element. If the list ever grew after the first element had been read, the earlier addresses would go stale. The list reader avoids this by sizing the vector once, and I want a test that depends on that behaviour.

I extend Mover instead of writing a second component. Its comment already promises one field of each kind, its registration is the natural place for the new names, and the truck test already shows how loaded values are compared. A separate component would need its own registration and its own template, and the kinds would then be split between two types for no benefit.

The new members are looping, extent, facing, sound and stops. Their defaults follow the rule stated in the comment, namely that they differ from the values in the truck template. So looping starts as false, extent as 1 in both parts, facing as the identity rotation, sound as "idle" and stops as an empty list. If the loader skipped one of them, the comparison would fail instead of matching by accident. The comment has to name the new kinds as well, or it would become incomplete.

The truck template is a good example of the difference. Under the present lines its component ends with a target of "Body/Cab" and a partner of ".", and no check involves a rotation or a switch read from that component. If I wrote "looping": true there today, Mover would have no such field, and the loader would report an unknown field. With the new member registered, the same text sets looping to true and the build still has to finish without an issue.

For facing, the truck says [0, 90, 0]. Comparing quaternion components would tie the check to a sign convention and to rounding, so I turn the forward vector (0, 0, 1) by the loaded rotation and look at the result. The engine's convention is that a positive yaw turns +Z towards +X, so x must be close to 1 and z close to 0. The identity default would give x as 0 and z as 1, which makes an unread field obvious. The tolerance of 1e-4 matches the one used for the cab position.

For stops, the truck lists "Body", null, "Body/Cab" and ".". That should give four slots: the body, an empty reference, the same object that target holds, and the truck itself. The null entry is there on purpose. It means that no object is wanted, so it must neither raise an issue nor shift the entries after it. The test already expects an empty issue list for this template, so a null that raised a report would fail there.

The good values alone do not show what happens to a bad one, so I add a table of refused values. Each row writes one wrongly typed field into a small template, builds it and expects exactly one issue. One field per template is better than many in one file here, because the count then belongs to that field, and a failure message can print the JSON that caused it. The issue list has to be cleared before each row, since reports otherwise add up across builds.

Two rows are near misses. A looping value of 1 looks like true in many formats, but the bool reader accepts only a JSON boolean, so the report says "expected true or false" and looping stays false. A lives value of 2.0 is numerically whole, but JSON parses it as a floating-point number, so the integer reader answers "expected a whole number" and lives stays 3. A well-meant conversion in either reader would change what content files mean, and these rows would show it.

The other rows give a string to facing, a number to sound, a string to stops and a number to target. For three of them I can expect the exact wording, because it is written in the readers themselves. The message for facing comes from a shared helper that is only declared in the header, so I check just that the report names Mover.facing. This keeps the test honest about what it knows, and it still fails if the bad rotation goes unreported or is blamed on another field.

After each row I check all six fields against their defaults and not only the one that was named. Five of them were not mentioned in that template, so they must be untouched anyway, and the refused one must look the same. That keeps the loop free of a comparison per row. I leave out a list with one bad element, because the list reader clears the field before it reads the elements, so such a field does not keep its default.

The last case is a listed reference that finds nothing. A template named Tour lists "Start", "Nowhere" and "Start/Gate", and only the first and the last exist below it. The expected result is one issue containing "unresolved reference 'Nowhere'", a list that still has three slots, an empty middle slot, and the two real objects on either side. If a failed entry stopped the work or removed its slot, the third check would catch it.

Nothing outside the tests changes, and no existing check is dropped or loosened. The truck test keeps all its comparisons and gains more among them. The new member names are ordinary component fields, so they do not collide with the keys "type" and "enabled" that a component node uses itself. All the types come from headers the tests already include, so no new include is needed.

@@ -33,8 +33,9 @@
 };
 
 // Holds one field of each kind the tests load: numbers, an enum, a colour, lists, references to an
-// object and to a component, and a template. The defaults differ from the values in the truck
-// template, so a field that was not read shows up: speed would stay 2.5 instead of becoming 7.
+// object and to a component, a template, a switch, a pair of numbers, a rotation, an asset name and
+// a list of references. The defaults differ from the values in the truck template, so a field that
+// was not read shows up: speed would stay 2.5 instead of becoming 7.
 struct Mover : Component {
     float speed = 2.5f;
     int lives = 3;
@@ -45,6 +46,11 @@
     Ref<GameObject> target;
     Ref<Mover> partner;
     TemplateRef spawn;
+    bool looping = false;
+    glm::vec2 extent{1};
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    AssetName sound{"idle"};
+    std::vector<Ref<GameObject>> stops;
     // What Awake saw: references and fields are set before it runs.
     bool targetSetAtAwake = false;
     float speedAtAwake = 0;
@@ -71,6 +77,11 @@
         .Field("target", &Mover::target)
         .Field("partner", &Mover::partner)
         .Field("spawn", &Mover::spawn)
+        .Field("looping", &Mover::looping)
+        .Field("extent", &Mover::extent)
+        .Field("facing", &Mover::facing)
+        .Field("sound", &Mover::sound)
+        .Field("stops", &Mover::stops)
         .Done();
 
 }  // namespace content_test
@@ -117,7 +128,9 @@
       "name": "Truck", "tag": "Player",
       "components": [ { "type": "Mover", "speed": 7, "mode": "REVERSE", "colour": "#ff000080",
                         "labels": ["a", "b"], "route": [ {"point": [1, 2, 3], "gear": -1} ],
-                        "target": "Body/Cab", "partner": "." } ],
+                        "target": "Body/Cab", "partner": ".", "looping": true, "extent": [2.5, 4],
+                        "facing": [0, 90, 0], "sound": "horn",
+                        "stops": ["Body", null, "Body/Cab", "."] } ],
       "children": [ { "name": "Body", "children": [ { "name": "Cab", "position": [0, 1, 2] } ] } ]
     })");
     World world;
@@ -140,6 +153,19 @@
     EXPECT_EQ(m->partner.get(), m);
     EXPECT_TRUE(m->targetSetAtAwake);
     EXPECT_EQ(m->speedAtAwake, 7.0f);
+    EXPECT_TRUE(m->looping);
+    EXPECT_EQ(m->extent, glm::vec2(2.5f, 4.0f));
+    EXPECT_EQ(m->sound.name, "horn");
+    // A rotation is written in Euler degrees; a yaw of 90 turns forward from +Z to +X.
+    const glm::vec3 ahead = m->facing * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-4);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-4);
+    // A null entry keeps its slot, so the entries after it do not move up.
+    ASSERT_EQ(m->stops.size(), 4u);
+    EXPECT_EQ(m->stops[0].get(), &truck->transform().Find("Body")->gameObject());
+    EXPECT_FALSE(m->stops[1]);
+    EXPECT_EQ(m->stops[2].get(), m->target.get());
+    EXPECT_EQ(m->stops[3].get(), truck);
     EXPECT_TRUE(truck->CompareTag("Player"));
     // The cab sits 2 m ahead of the truck, which faces +X.
     const glm::vec3 cab = m->target->transform().position();
@@ -188,6 +214,66 @@
         for (const auto& t : texts) found |= t.find(e) != std::string::npos && t.find("templates/bad.json: Root") == 0;
         EXPECT_TRUE(found) << "missing report: " << e << "\n" << testing::PrintToString(texts);
     }
+}
+
+// A value of the wrong kind is reported and not converted, even when it comes close: 1 is not a
+// switch and 2.0 is not a whole number.
+TEST_F(ContentFiles, ARefusedValueLeavesTheFieldsDefault) {
+    struct Case {
+        const char* field;  // name and value, as they stand in the JSON
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"("looping": 1)", "Mover.looping: expected true or false"},
+        {R"("lives": 2.0)", "Mover.lives: expected a whole number"},
+        // Only the place is compared here, not the wording.
+        {R"("facing": "north")", "Mover.facing: "},
+        {R"("sound": 5)", "Mover.sound: expected an asset name"},
+        {R"("stops": "Body")", "Mover.stops: expected a list"},
+        {R"("target": 3)", "Mover.target: expected an object path"},
+    };
+    for (const auto& c : cases) {
+        Content::ClearIssues();
+        Write("templates/refused.json",
+              std::string(R"({ "name": "Root", "components": [ { "type": "Mover", )") + c.field + " } ] }");
+        World world;
+        GameObject* root = Content::Instantiate(world, "templates/refused");
+        ASSERT_NE(root, nullptr) << c.field;
+        const auto texts = IssueTexts();
+        ASSERT_EQ(texts.size(), 1u) << c.field << "\n" << testing::PrintToString(texts);
+        EXPECT_NE(texts[0].find(c.expected), std::string::npos) << c.field << ": " << texts[0];
+        const auto* m = root->GetComponent<Mover>();
+        ASSERT_NE(m, nullptr) << c.field;
+        // The fields a row does not name have their defaults anyway, so every row can check all.
+        EXPECT_FALSE(m->looping) << c.field;
+        EXPECT_EQ(m->lives, 3) << c.field;
+        EXPECT_EQ(m->facing, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << c.field;
+        EXPECT_EQ(m->sound.name, "idle") << c.field;
+        EXPECT_TRUE(m->stops.empty()) << c.field;
+        EXPECT_FALSE(m->target) << c.field;
+    }
+}
+
+// Each entry of a list is a reference of its own: one that finds nothing is reported and stays
+// empty, and the entries around it are still set.
+TEST_F(ContentFiles, ListedReferencesAreResolvedOneByOne) {
+    Write("templates/tour.json", R"({
+      "name": "Tour",
+      "components": [ { "type": "Mover", "stops": ["Start", "Nowhere", "Start/Gate"] } ],
+      "children": [ { "name": "Start", "children": [ { "name": "Gate" } ] } ]
+    })");
+    World world;
+    GameObject* tour = Content::Instantiate(world, "templates/tour");
+    ASSERT_NE(tour, nullptr);
+    const auto texts = IssueTexts();
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    EXPECT_NE(texts[0].find("unresolved reference 'Nowhere'"), std::string::npos) << texts[0];
+    auto* m = tour->GetComponent<Mover>();
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->stops.size(), 3u);
+    EXPECT_EQ(m->stops[0].get(), &tour->transform().Find("Start")->gameObject());
+    EXPECT_FALSE(m->stops[1]);
+    EXPECT_EQ(m->stops[2].get(), &tour->transform().Find("Start/Gate")->gameObject());
 }
 
 // Objects nested `levels` deep in one template.
